On the "View" page of the PDF creation options, the four combo boxes for page mode, page mode after full screen, page layout and zoom mode use the position of an entry as the engine's enum value. Reordering a list or inserting an entry therefore silently changes what is saved, and separate position constants have to be kept in step by hand. Each entry should state the engine value it stands for, and loading, saving and enabling of controls should depend on that value alone. The texts, their order, the translations and the stored values must stay as they are today.

The page edits four engine enums through combo boxes: PageMode, PageModeAfterFullScreen, PageLayout and ZoomMode. At present the only link between an entry and its enum value is the position of its text in an addItems list. SelectValue compares the loaded value with combo->count() and passes it to setCurrentIndex, while both SaveSettings functions cast currentIndex() back to the enum. The header comment says openly that lists, position constants and casts have to agree.

Nothing enforces that agreement. The constants FullScreenPosition, which is 3, and CustomZoomPosition, which is 0, sit at the top of the file, the texts sit in two constructors, and the casts sit in two save functions. Someone who changes a list has to know about the other two places, and a mistake still compiles and still shows a plausible dialog.

A concrete case shows the damage. Suppose "Full Screen" moves to the second place of the page mode list, at index 1. Under the present code, picking it saves 1, the value that the current list gives to "Outline Panel". The control for the mode after full screen would also be enabled for whichever entry then stands at index 3, which is "Thumbnail Panel". The user would get a PDF that opens differently from what the page said.

With the lists as they are today, the results are correct, so this is not a repair of wrong output. The need is for a structure in which an entry and its value cannot drift apart. The engine already has more page layouts than the page offers: the current generation accepts values up to 5 and the list has four entries. A later addition to that list is therefore a realistic change, and it should not depend on counting positions.

I want each entry to be written once, as a pair of engine value and text. A small struct Entry holds the two, and one constexpr table per combo box lists the pairs. AddEntries fills a combo box from a table and stores the value as the item's user data. QComboBox supports this directly through addItem, findData and currentData, so no parallel bookkeeping is needed in the class.

I considered keeping the indices and only adding named constants for every position. That would make the casts easier to read, but the names would still have to be renumbered whenever a list changes, so the weakness would remain. Keeping a separate vector of values beside each combo box would work, but it would need new members, or a lookup from widget to table, for something the widget can carry itself.

SelectValue keeps its signature and its contract. It now asks findData for the value, returns false when the result is negative, and otherwise selects the index it got. For a table whose values run from 0 without a gap, this gives the same answers as the present range check: in a three-entry list, 0 to 2 are selected, and 3 or -1 are refused with the selection left alone. The difference appears only when a table is reordered or has a gap, and there the present check would pick a wrong entry.

Saving needs the reverse step, so I add SelectedValue. It returns the value of the selected entry, or -1 when nothing is selected. The explicit test of currentIndex() matters here: currentData() of an empty selection is an invalid QVariant, and toInt() on that gives 0, which is a valid enum value in all four tables. Without the test, a combo box with no selection would write 0 instead of leaving the stored setting untouched.

The page layout has an extra rule that has to survive. A loaded layout without an entry is remembered in m_UnlistedPageLayout and comes before the visible entry on saving. With a stored 5, SelectValue returns false today because 5 is not below the count of 4, and it will return false because no entry carries 5. In both cases, as long as 5 is remembered, saving writes 5 back. With a stored 2, the third entry is selected and 2 is written, before and after.

Both branches for the page layout on saving end in the same cast and the same setter, so I merge them: take the remembered value if it is not negative, otherwise the value from SelectedValue, and write the result only if it is not negative. The order of precedence is unchanged, and a layout is still left alone when there is neither a remembered value nor a selection.

Translation needs care, because the texts move out of direct QObject::tr calls into static tables. A static table must not translate at initialisation, since that may happen before a translator is installed. The tables therefore hold the source texts, marked with QT_TRANSLATE_NOOP under the context "QObject", and AddEntries calls QObject::tr when the widget is built. The context and the source texts are the same as now, so existing translations still match and the extraction tool still finds them.

The two EnableControls functions then compare values instead of positions. The constants become FullScreenMode and CustomZoomMode, and the tables use them for their own entries, so the condition and the entry cannot disagree. I keep PageModeAfterFullScreen in a table of its own, although its three texts equal the first three page modes, because it is a separate enum in the engine.

The casts to the engine enums stay, because the setters take enum types and item data holds an int. I write the remaining values as plain numbers in the tables, exactly the indices that are saved today, with a comment naming the enum. One dependence on order remains: a freshly filled combo box selects its first entry, so moving another entry to the top changes the initial selection. That does not affect which value an entry stands for. Several comments speak of indices and have to be reworded along with the code.

A test should pin down that nothing moves for the user. For every listed value of the four enums, loading and then saving should give the same value, and the entry shown should have the same text as today. Page mode 3 should enable the mode after full screen and the others should disable it, and zoom mode 0 alone should enable the percentage. Finally, setting a combo box's index to -1 before saving should leave its stored value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Edits how the PDF is displayed when opened: window flags, page mode, page layout and, in a group
- * box, the start page and zoom. Each combo box uses its entry index as the engine's enum value, so
- * lists, position constants and casts have to agree. Loading goes through SelectValue, which
+ * box, the start page and zoom. Each combo box entry carries the engine's enum value it stands for,
+ * so nothing is read from its position in the list. Loading goes through SelectValue, which
  * leaves a combo box alone if the value is not in its list. For the page layout such a value is
  * remembered and saved again until the user picks an entry. EnableControls, in the page and in the
  * box, disables what does not apply to the selected mode.
@@ -22,24 +22,77 @@
 
 using EngineView = Mintor::Options::View;
 
-// Index of "Full Screen" in the page mode list; it has to change if that entry moves.
-constexpr int FullScreenPosition = 3;
-// Index of "Custom" in the zoom mode list, the only mode in which the percentage can be edited.
-constexpr int CustomZoomPosition = 0;
+// Engine value of "Full Screen", the only page mode for which a mode to follow it can be edited.
+constexpr int FullScreenMode = 3;
+// Engine value of "Custom", the only zoom mode in which the percentage can be edited.
+constexpr int CustomZoomMode = 0;
 // What the engine accepts as the page to open at. The zoom box takes more
 // than the engine's 10 to 800; the engine's refusal is shown on OK.
 constexpr int PageNumberMax = 1000000000;
 constexpr int ZoomPercentageMin = 0;
 constexpr int ZoomPercentageMax = 6400;
 
+// One combo box entry: the engine's enum value and the source text, which is only translated when
+// the entry is added, as a translator may not be installed before that.
+struct Entry
+{
+    int value;
+    const char* text;
+};
+
+// The tables are in the order shown; the values alone decide what is loaded and saved.
+
+// Values of EngineView::PageMode.
+constexpr Entry PageModeEntries[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Normal View")},
+    {1, QT_TRANSLATE_NOOP("QObject", "Outline Panel")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Thumbnail Panel")},
+    {FullScreenMode, QT_TRANSLATE_NOOP("QObject", "Full Screen")},
+};
+// Values of EngineView::PageModeAfterFullScreen, an enum of its own. Full screen is not offered, as
+// this names the mode that follows it.
+constexpr Entry PageModeAfterFullScreenEntries[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Normal View")},
+    {1, QT_TRANSLATE_NOOP("QObject", "Outline Panel")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Thumbnail Panel")},
+};
+// Values of EngineView::PageLayout; the engine knows more of them.
+constexpr Entry PageLayoutEntries[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Single Page")},
+    {1, QT_TRANSLATE_NOOP("QObject", "One Column")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Two Columns, First Page on Left")},
+    {3, QT_TRANSLATE_NOOP("QObject", "Two Columns, First Page on Right")},
+};
+// Values of EngineView::ZoomMode.
+constexpr Entry ZoomModeEntries[] = {
+    {CustomZoomMode, QT_TRANSLATE_NOOP("QObject", "Custom")},
+    {1, QT_TRANSLATE_NOOP("QObject", "Fit Window")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Fit Width")},
+};
+
+// Appends the entries of one of the tables above, each with its engine value as the item's data.
+template <typename EntryTable>
+void AddEntries(QComboBox* combo, const EntryTable& entries)
+{
+    for (const Entry& entry : entries)
+        combo->addItem(QObject::tr(entry.text), entry.value);
+}
+
 bool SelectValue(QComboBox* combo, const int value)
 {
-    // A list of three entries takes 0 to 2; 3 or -1 gives false and keeps the selection. A caller
-    // that must not lose a refused value has to use the result.
-    if (value < 0 || value >= combo->count())
+    // A value that no entry carries gives false and keeps the selection. A caller that must not
+    // lose a refused value has to use the result.
+    const int index = combo->findData(value);
+    if (index < 0)
         return false;
-    combo->setCurrentIndex(value);
+    combo->setCurrentIndex(index);
     return true;
+}
+
+int SelectedValue(const QComboBox* combo)
+{
+    // -1 without a selection: the missing data would read as 0, which is a value of its own.
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
 }
 
 } // namespace
@@ -54,8 +107,7 @@
     m_PageNumber->setMinimumWidth(GetUIScaledSize(85));
     m_ZoomMode = new ComboBox(this);
     m_ZoomMode->setObjectName(QStringLiteral("zoomMode"));
-    // The order has to follow EngineView::ZoomMode, as the index is cast to it when saving.
-    m_ZoomMode->addItems({QObject::tr("Custom"), QObject::tr("Fit Window"), QObject::tr("Fit Width")});
+    AddEntries(m_ZoomMode, ZoomModeEntries);
     m_ZoomMode->setMinimumWidth(GetUIScaledSize(90));
     m_ZoomPercentage = new SpinBox(this);
     m_ZoomPercentage->setObjectName(QStringLiteral("zoomPercentage"));
@@ -84,7 +136,7 @@
 
 void CreationStartWithGroupBox::EnableControls()
 {
-    const bool custom = m_ZoomMode->currentIndex() == CustomZoomPosition;
+    const bool custom = SelectedValue(m_ZoomMode) == CustomZoomMode;
     m_ZoomPercentage->setEnabled(custom);
     m_PercentLabel->setEnabled(custom);
 }
@@ -109,8 +161,9 @@
 {
     MintorOptions::View& view = m_Options.GetView();
     view.SetPageNumber(m_PageNumber->value());
-    if (m_ZoomMode->currentIndex() >= 0)
-        view.SetZoomMode(static_cast<EngineView::ZoomMode>(m_ZoomMode->currentIndex()));
+    const int zoomMode = SelectedValue(m_ZoomMode);
+    if (zoomMode >= 0)
+        view.SetZoomMode(static_cast<EngineView::ZoomMode>(zoomMode));
     // Written for the fit modes too, so the percentage is still there when the user goes back to
     // Custom.
     view.SetZoomPercentage(m_ZoomPercentage->value());
@@ -128,20 +181,14 @@
     m_ShowTitle = new CheckBox(QObject::tr("S&how Document Title"), this);
     m_PageMode = new ComboBox(this);
     m_PageMode->setObjectName(QStringLiteral("pageMode"));
-    m_PageMode->addItems({QObject::tr("Normal View"), QObject::tr("Outline Panel"), QObject::tr("Thumbnail Panel"),
-                          QObject::tr("Full Screen")});
+    AddEntries(m_PageMode, PageModeEntries);
     m_PageModeAfterFullScreenLabel = new Label(QObject::tr("Page Mode after Full Screen:"), this);
     m_PageModeAfterFullScreen = new ComboBox(this);
     m_PageModeAfterFullScreen->setObjectName(QStringLiteral("pageModeAfterFullScreen"));
-    // Offers the page modes except full screen, as it names the one that follows it. The index is
-    // cast to an enum of its own, PageModeAfterFullScreen.
-    m_PageModeAfterFullScreen->addItems(
-        {QObject::tr("Normal View"), QObject::tr("Outline Panel"), QObject::tr("Thumbnail Panel")});
+    AddEntries(m_PageModeAfterFullScreen, PageModeAfterFullScreenEntries);
     m_PageLayout = new ComboBox(this);
     m_PageLayout->setObjectName(QStringLiteral("pageLayout"));
-    m_PageLayout->addItems({QObject::tr("Single Page"), QObject::tr("One Column"),
-                            QObject::tr("Two Columns, First Page on Left"),
-                            QObject::tr("Two Columns, First Page on Right")});
+    AddEntries(m_PageLayout, PageLayoutEntries);
     m_PageLayout->setMinimumWidth(GetUIScaledSize(250));
     m_StartWith = new CreationStartWithGroupBox(options, this);
     m_StartWith->setAttribute(Qt::WA_LayoutUsesWidgetRect);
@@ -185,14 +232,14 @@
 {
     // The second mode can only be edited with full screen selected, but its value is loaded and
     // saved in either case.
-    const bool fullScreen = m_PageMode->currentIndex() == FullScreenPosition;
+    const bool fullScreen = SelectedValue(m_PageMode) == FullScreenMode;
     m_PageModeAfterFullScreenLabel->setEnabled(fullScreen);
     m_PageModeAfterFullScreen->setEnabled(fullScreen);
 }
 
 void PDFCreationViewTabWidget::PageLayoutChanged()
 {
-    // -1 stands for no remembered value, so saving takes the index of the combo box again.
+    // -1 stands for no remembered value, so saving takes the value of the selected entry again.
     m_UnlistedPageLayout = -1;
 }
 
@@ -227,19 +274,19 @@
     view.SetResizeWindowToPageSize(m_ResizeWindow->isChecked());
     view.SetCenterWindow(m_CenterWindow->isChecked());
     view.SetShowTitle(m_ShowTitle->isChecked());
-    // An index of -1, meaning no selection, leaves the stored mode untouched.
-    if (m_PageMode->currentIndex() >= 0)
-        view.SetPageMode(static_cast<EngineView::PageMode>(m_PageMode->currentIndex()));
-    if (m_PageModeAfterFullScreen->currentIndex() >= 0)
-        view.SetPageModeAfterFullScreen(
-            static_cast<EngineView::PageModeAfterFullScreen>(m_PageModeAfterFullScreen->currentIndex()));
+    // A value of -1, meaning no selection, leaves the stored setting untouched.
+    const int pageMode = SelectedValue(m_PageMode);
+    if (pageMode >= 0)
+        view.SetPageMode(static_cast<EngineView::PageMode>(pageMode));
+    const int pageModeAfterFullScreen = SelectedValue(m_PageModeAfterFullScreen);
+    if (pageModeAfterFullScreen >= 0)
+        view.SetPageModeAfterFullScreen(static_cast<EngineView::PageModeAfterFullScreen>(pageModeAfterFullScreen));
     // A remembered layout comes before the visible entry: after loading 5, saving writes 5 back
     // although the combo box shows another entry. Once the user picks one, even the one shown, the
-    // member is -1 and the index is written.
-    if (m_UnlistedPageLayout >= 0)
-        view.SetPageLayout(static_cast<EngineView::PageLayout>(m_UnlistedPageLayout));
-    else if (m_PageLayout->currentIndex() >= 0)
-        view.SetPageLayout(static_cast<EngineView::PageLayout>(m_PageLayout->currentIndex()));
+    // member is -1 and the value of the selected entry is written.
+    const int pageLayout = m_UnlistedPageLayout >= 0 ? m_UnlistedPageLayout : SelectedValue(m_PageLayout);
+    if (pageLayout >= 0)
+        view.SetPageLayout(static_cast<EngineView::PageLayout>(pageLayout));
     m_StartWith->SaveSettings();
 }
 
